A single lens position that shades to infinity or NaN currently spoils the whole image sample. The averaged colour turns black or white, and the unclamped colour passes the bad value on. Such a position should be left out of the colour and transparency averages, so the remaining positions decide the pixel. If none remains, the sample should be opaque black. G-buffer output should stay finite as well: black for an unusable material colour or transparency, the face normal for an unusable shading normal, zero for an unusable motion vector, and no hit taken at an infinite depth.

sample2D adds every traced colour to colourSum and every alpha transparency to transparencySum, then increments count, without looking at the values. Addition never recovers from a NaN, and an infinity stays infinite or turns into NaN when its opposite arrives. One bad lens position therefore decides the result, however many good positions surround it.

Take 16 lens positions, where 15 return (0.4, 0.4, 0.4) and one returns NaN in all channels. At present colourSum is NaN and count is 16. In clamp01, std::fmax(0.0f, NaN) yields 0, so out.colour becomes black, while out.unclamped receives the NaN itself. If the odd position returns positive infinity instead, out.colour is clamped to white and out.unclamped is infinite. Neither result resembles the 0.4 that nearly the whole lens agrees on.

With the check in place, the sum in both cases is about 6 and the count is 15. out.colour and out.unclamped both come out at about 0.4, which is the answer I want. The bad position leaves no trace in the averages because it reaches neither the sums nor the divisor.

Leaving the position out is different from treating it as black. Black is what a position without a camera ray gets, because such a position really contributes no light, and that has to remain. A failed shading result says nothing about the light, so counting it as black would give 0.375 in the example and leave a slightly dark pixel. I state the distinction in the comment on the missing-ray branch, because the two cases are easy to confuse later.

The colour and the transparency share one divisor, so they have to be accepted or refused together. If only the finite one of the pair were added, the other average would be divided by a count that does not match its sum. The condition therefore requires both colour and child->alphaTransparency to be finite. Color::isFinite already gives the per-channel test, so no new arithmetic is needed for it.

The place of the check matters. I put it after the background has been added and after both possible calls of mapping_. A colour mapping may compress an infinite highlight into a finite colour, and such a sample is usable today and should remain so. The opposite also happens: an infinite transparency multiplied by a black background gives NaN, and only a check on the final colour catches that.

The callback also has to hand something back through out. SampleCallback offers a valid flag that makes the loop draw another point, and that looks like the natural tool. However, a surface that fails at every lens position would then be redrawn up to the integrator's limit of 32 rejected points per sample, all for nothing. I prefer to leave the flag alone and accept an average over fewer positions.

For a refused position, out receives the mean of the accepted colours so far. The integrator probably feeds out into its convergence estimate, so a NaN there could disturb the decision to stop early. The running mean does not pull that estimate away from the good samples. Before any position has been accepted the value is black, so a lens whose first positions all fail might converge early on black. That is still no worse than the black or NaN it yields now.

The running mean and the final average need the same guarded reciprocal, so I give it one small helper, meanWeight. It returns 1 / count, or 0 for a count of zero. When no position is usable, colour, unclamped colour and transparency all become zero, which means an opaque black sample. This also changes a case where only the colour fails: the transparency of those positions is no longer reported, since there is no colour left for it to belong to.

The hit of a refused position should still compete for the G-buffer. A broken shader does not make the geometry wrong, and dropping the hit would lose the node ID, render ID and depth of exactly the surfaces someone wants to find. The nearest-hit block therefore runs whether or not the sums were updated, as it does today. Only the depth key gains a condition: NaN already fails q > nearestKey, but positive infinity passes and then beats every real hit, so it has to be refused explicitly.

The values copied from the nearest hit need their own treatment, because they are not averaged and one bad value goes straight to the output. A non-finite material colour or transparency becomes black as a whole. Keeping the good channels would invent a hue: (1, NaN, 0) would turn into pure red. Falling back to a farther hit would be worse, since the material values would then disagree with the object ID beside them.

For the normal there is a better substitute than a constant. HitRecord also carries geometricNormal, which does not depend on the interpolated or bumped shading normal. I use it when hit.normal is not finite, and negate it when normalFlipped says that the shade turned the shading normal towards the viewer. If a degenerate face has ruined that one too, the value is (-1, -1, -1), the same one the sampler starts with before any hit.

motionVector already sends a NaN determinant to zero motion, but it does not protect against a bad velocity. With px = (2,0,0), py = (0,2,0) and velocity (NaN, 6, 0), the determinant is 16 and passes the test, yet both quotients are NaN. Checking the finished quotients returns (0, 0) for this input, while (4, 6, 0) still gives (2, 3). Doing it inside the function also covers StaticSceneTracer, which calls motionVector directly.

A test should cover a lens with one NaN position and one with an infinite position, and compare both colours with the mean of the rest. It should also cover a lens where every position fails, expecting opaque black with the IDs of the hit intact. A NaN shading normal should come out as the camera-space face normal, and a NaN velocity as zero motion. Lenses with only finite values take the same additions and the same divisor as before, so existing expectations should hold.

@@ -4,6 +4,11 @@
  * runs once per lens position and leaves its results in the members. The colour and transparency
  * sums, the sample count and the nearest hit's values are read back only after the integrator
  * returns, and that is where the division by the count happens.
+ *
+ * Shading may yield infinity or NaN at single lens positions. Such a position is left out of the
+ * sums and of the count, so that the average covers the usable positions alone, while the hit it
+ * found still competes for the nearest one. The values kept from the nearest hit are checked one
+ * by one when they are stored, and an unusable one is replaced there.
  */
 #include "core/sampling/ScreenSampler.h"
 
@@ -22,6 +27,29 @@
 // The seed of the lens sampling loop.
 constexpr int kLensSeed = 274963;
 
+// The factor that turns the sum of count samples into their mean. With no samples it is 0, which
+// yields black instead of a division by zero.
+float meanWeight(int count) {
+    return count > 0 ? 1.0f / count : 0.0f;
+}
+
+// One infinite or NaN component discards the whole colour, because the remaining ones would show
+// a hue that nothing has: (1, NaN, 0) becomes black and not red.
+Color finiteOrBlack(const Color& c) {
+    return c.isFinite() ? c : Color(0, 0, 0);
+}
+
+// The shading normal of the hit, or the face normal in its place when the shading normal is not
+// finite. The face normal is turned over when the shade has turned the shading normal, so that
+// both face the same side. A degenerate face has neither and gets the value of a sample without
+// a hit.
+Point3 usableNormal(const HitRecord& hit) {
+    if (hit.normal.isFinite())
+        return hit.normal;
+    const Point3 face = hit.normalFlipped ? -hit.geometricNormal : hit.geometricNormal;
+    return face.isFinite() ? face : Point3(-1, -1, -1);
+}
+
 Color clamp01(const Color& c) {
     auto f = [](float v) { return std::fmin(1.0f, std::fmax(0.0f, v)); };
     return Color(f(c.r), f(c.g), f(c.b));
@@ -31,7 +59,8 @@
 
 // Solves velocity = a·px + b·py + c·n by Cramer's rule and returns (a, b); the part along the
 // normal n is dropped. With px = (2,0,0), py = (0,2,0) and velocity (4,6,0), n is (0,0,4), det is
-// 16 and the result is (2, 3) pixels.
+// 16 and the result is (2, 3) pixels. Where the result would be infinite or NaN, as for a velocity
+// of (NaN,6,0), the motion is zero, just as it is for degenerate derivatives.
 Point2 motionVector(const RayDifferentials& d, float m, const Point3& velocity) {
     const Point3 px = d.dOdx + m * d.dDdx;
     const Point3 py = d.dOdy + m * d.dDdy;
@@ -41,7 +70,11 @@
     // Negated so that a NaN determinant, which fails every comparison, also ends in zero motion.
     if (!(std::fabs(det) >= 1e-12f))
         return Point2(0, 0);
-    return Point2((velocity % pyn) / det, (px % (velocity ^ n)) / det);
+    const Point2 pixels((velocity % pyn) / det, (px % (velocity ^ n)) / det);
+    // The determinant does not depend on the velocity, so a bad velocity shows only here.
+    if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y))
+        return Point2(0, 0);
+    return pixels;
 }
 
 void ScreenSampler::sample2D(Color& out, RayContext* parent, RayContext* child, float u, float v,
@@ -52,7 +85,8 @@
     if (!camera ||
         !camera->generateRay(parent->ray.screenX, parent->ray.screenY, u, v, ray, &differentials)) {
         // Counting the position without adding colour is what makes it weigh as black in the
-        // average.
+        // average. A position whose ray is shaded to infinity or NaN is different: its light is
+        // unknown rather than absent, so further down it is not counted at all.
         count++;
         out = Color(0, 0, 0);
         return;
@@ -76,22 +110,36 @@
     }
     if (mapping_ && mapBackground)
         colour = mapping_(core_, colour);
-    colourSum += colour;
-    transparencySum += child->alphaTransparency;
-    count++;
+    // Tested on the final colour, so a highlight that the mapping makes finite still counts. Both
+    // sums are divided by the same count, so one bad value keeps the other out as well.
+    if (colour.isFinite() && child->alphaTransparency.isFinite()) {
+        colourSum += colour;
+        transparencySum += child->alphaTransparency;
+        count++;
+        out = colour;
+    } else {
+        // The integrator gets the mean so far, which is finite and does not pull its estimate
+        // away from the usable samples. The sample is not reported as invalid, because a surface
+        // that fails at every lens position would then be traced again and again for nothing.
+        out = colourSum * meanWeight(count);
+    }
 
+    // The geometry of a hit is good even where its shading failed, so this part runs for every
+    // traced position.
     const HitRecord& hit = child->hit;
     // Keys grow towards the camera: a hit at depth 50 has key -50 and replaces one at depth 80
     // with key -80.
     const float q = -camera->depthAlongAxis(hit.point);
-    if (hit.instance && q > nearestKey) {
+    // A NaN key fails the comparison by itself, but an infinite one would win over every real hit.
+    if (hit.instance && std::isfinite(q) && q > nearestKey) {
         nearestKey = q;
         gbufferId = child->out.gbufId;
         hitObject = hit.hitObject;
         uvwSource = hit.uvwSource;
-        normal = hit.normal;
-        mtlColour = child->materialColour;
-        mtlTransparency = child->materialTransparency;
+        // These are not averaged, so a bad value would reach the G-buffer unchanged.
+        normal = usableNormal(hit);
+        mtlColour = finiteOrBlack(child->materialColour);
+        mtlTransparency = finiteOrBlack(child->materialTransparency);
         // Cleared first, so a nearer hit without differentials does not keep the motion of the hit
         // it replaces.
         motion = Point2(0, 0);
@@ -102,7 +150,6 @@
             motion = motionVector(child->ray.differentials, m, child->hitVelocity);
         }
     }
-    out = colour;
 }
 
 void ScreenSampler::scaleResult(float factor) {
@@ -125,14 +172,15 @@
     core.qmcIntegrator().integrate(&rc, rc.ray.qmc, child.get(), child->ray.qmc, n * n, lens,
                                    kLensSeed);
 
-    // With no samples the factor is 0, which yields black instead of a division by zero.
-    const float inv = lens.count > 0 ? 1.0f / lens.count : 0.0f;
+    // Without a single usable lens position the factor is 0. Colour and transparency are then both
+    // zero, which makes the image sample opaque black.
+    const float inv = meanWeight(lens.count);
     const Color colour = lens.colourSum * inv;
     out.colour = clamp01(colour);
     out.unclamped = colour;
     out.transparency = clamp01(lens.transparencySum * inv);
-    // If no lens ray hit an instance, z stays at -1e30 and the missing UVW source gives node ID 0
-    // and render ID 0xffff.
+    // If no lens ray hit an instance at a finite depth, z stays at -1e30 and the missing UVW source
+    // gives node ID 0 and render ID 0xffff.
     out.z = lens.nearestKey;
     out.mtlID = lens.gbufferId;
     out.nodeID = lens.uvwSource ? lens.uvwSource->nodeID() : 0;
